Toolbar buttons draw their contents out of step when an item is disabled but still checked or pushed. The caption stays in place, yet the image and the drop-down arrow move one pixel right and down, and so does the chevron glyph while pushed. The same split shows in a menu bar with the flat menu style, where an enabled pushed item keeps its text still while its image and arrow shift. Image, arrow and chevron should move only when a toolbar-style caption in the same state would. Images of popup menu items, and checked-only chevrons, should keep their present placement.

DrawCaption already has a considered rule for when contents follow the button. A toolbar-style caption moves one pixel when the item is enabled and either pushed or checked, unless the view is a menu bar in the flat menu style. The comment there gives the reason: the text moves with the sunken button, and a flat menu bar paints a plain highlight instead. The other painters do not share that rule. DrawItemImage offsets its rectangle for any pushed or checked item, DrawDropDownArrow does the same outside ComboPart 3, and DrawChevron looks at Pushed alone.

Two states therefore come apart. The first is a disabled item that remains checked, which is an ordinary state for a toggle button whose command is unavailable. Its caption is written in place while its image and arrow sit one pixel lower and further right, as if the button were down. The second is an enabled item in a flat menu bar that is pushed or checked: the text stays put, but a picture or arrow beside it moves.

Take a disabled, checked toolbar item with ComboPart 1, and an arrow rectangle from 0,0 to 12,20. DrawDropDownArrow computes x as 6 and y as 9, and the present condition then raises them to 7 and 10. Under the new condition they stay 6 and 9. If the same item's image rectangle starts at 4,4, DrawItemImage now works from 5,5 and will work from 4,4. An enabled checked item in an ordinary toolbar gets 7,10 and 5,5 both before and after, so the normal sunken appearance is untouched.

I want the caption's rule to be the single rule, so I move it into a small predicate, ContentsMoveWithButton, in the file's unnamed namespace. The alternative is to add an Enabled test to each of the three painters. That would cure the disabled case, but it would leave the flat menu bar test in DrawCaption only, and the copies could drift apart again. DrawCaption still tests IO_TOOLBARSTYLE itself, because that condition concerns its text. Its adjusts flag is always true when toolbarStyle is true, so leaving it out of the offset condition changes no caption.

The chevron needs care. Today being checked does not move it, and nothing in the problem asks for that to change. I keep the Pushed test and add the predicate to it, so a chevron can only lose an offset, never gain one. With a horizontal rectangle from 0,0 to 12,22, a pushed but disabled chevron has its box moved from 0,4,12,9 to 1,5,13,10 today; afterwards the box stays at 0,4,12,9. The arrow keeps its exception for ComboPart 3, where it stays centred in the separate drop-down half.

Popup menu items are the other exception. DrawItemImage serves them too, and IsMenuItem picks them out. The theme has separate DrawMenuItem and DrawMenuItemFrame methods for what lies behind such a picture, and those probably paint a frame for a checked item whether or not it is enabled. I therefore keep the present offset for menu item images instead of assuming that the button rule fits. This means menuItem has to be computed before the offset, which is harmless because it depends only on the item record.

Under visual styles, an item that is both disabled and pushed may still get a pressed part behind it; that is a question for the button painting and probably a rare combination. The caption already stays still in that state, so following it at least keeps the contents together. The theme interface also has GetImageShift, and it still has to be checked that callers do not use it to compensate for the offset I am removing.

A test should draw the image and arrow for a disabled checked item and expect the same positions as for a disabled unchecked one. It should do the same for an enabled pushed item in a flat menu bar against an unpushed one. It should also pin the cases that must not change: an enabled checked toolbar item still moves by one pixel, a disabled checked popup menu item's image still moves, and a chevron that is only checked stays in place.

@@ -95,6 +95,16 @@
   DeleteObject(pen);
 }
 
+// Whether the contents of a button (caption, image, drop-down arrow, chevron) move one pixel right
+// and down with it. The classic button is sunken only for an enabled item that is pushed or
+// checked, so a disabled item keeps its contents in place even while it stays checked. A flat menu
+// bar paints a plain highlight instead of a sunken button, so nothing moves there either.
+bool ContentsMoveWithButton(const TrpTBTItemDrawInfo& I) {
+  if (I.Enabled == 0) return false;
+  if (I.Pushed == 0 && I.Checked == 0) return false;
+  return !(IsMenuBarView(I.ViewType) && FlatMenuStyle());
+}
+
 }  // namespace
 
 void TrpTBTDefaultTheme::DrawViewBackground(TCanvas* Canvas, const TRect&, const TRect& ARect, const TRect& ClipRect,
@@ -161,11 +171,8 @@
   TRect r = ARect;
   const bool toolbarStyle = (ItemInfo.ItemOptions & IO_TOOLBARSTYLE) != 0;
   const bool adjusts = toolbarStyle || ItemInfo.Enabled != 0 || ItemInfo.HoverKind != 1;
-  // Pushed or checked toolbar-style captions move one pixel with the sunken button. A flat menu
-  // bar paints a plain highlight instead, so its text stays put.
-  if (adjusts && toolbarStyle && ItemInfo.Enabled != 0 && (ItemInfo.Pushed != 0 || ItemInfo.Checked != 0) &&
-      !(IsMenuBarView(ItemInfo.ViewType) && FlatMenuStyle()))
-    OffsetRect(&r, 1, 1);
+  // Only toolbar-style captions move with the button; the text of other items stays put.
+  if (toolbarStyle && ContentsMoveWithButton(ItemInfo)) OffsetRect(&r, 1, 1);
   // Without visual styles a disabled caption is engraved: the light copy goes first, one pixel
   // down and right, so the dark copy covers it where they overlap. The exception is an item
   // without IO_TOOLBARSTYLE under HoverKind 1, which is written once in its own colour.
@@ -200,7 +207,8 @@
   const bool vertical = ItemInfo.IsVertical != 0;
   TRect box = vertical ? TRect{ARect.Right - 9, ARect.Top, ARect.Right - 4, ARect.Bottom}
                        : TRect{ARect.Left, ARect.Top + 4, ARect.Right, ARect.Top + 9};
-  if (ItemInfo.Pushed != 0) OffsetRect(&box, 1, 1);
+  // The chevron moves only while it is pushed; being checked alone leaves it in place.
+  if (ItemInfo.Pushed != 0 && ContentsMoveWithButton(ItemInfo)) OffsetRect(&box, 1, 1);
   const TrpTBGlyphPattern& pattern = vertical ? kChevronVert : kChevronHorz;
   const Integer w = vertical ? 5 : 8, h = vertical ? 8 : 5;
   if (ItemInfo.Enabled != 0) {
@@ -214,9 +222,9 @@
 void TrpTBTDefaultTheme::DrawDropDownArrow(TCanvas* Canvas, const TRect& ARect, const TrpTBTItemDrawInfo& ItemInfo) {
   HDC dc = Canvas->Handle();
   Integer x = (ARect.Left + ARect.Right) / 2, y = (ARect.Top + ARect.Bottom) / 2 - 1;
-  // The arrow moves with a pushed or checked button, except in the separate drop-down half, where
-  // it stays centred.
-  if ((ItemInfo.Pushed != 0 || ItemInfo.Checked != 0) && ItemInfo.ComboPart != 3) {
+  // The arrow moves with the button as a toolbar-style caption does, except in the separate
+  // drop-down half, where it stays centred.
+  if (ItemInfo.ComboPart != 3 && ContentsMoveWithButton(ItemInfo)) {
     ++x;
     ++y;
   }
@@ -239,8 +247,11 @@
 void TrpTBTDefaultTheme::DrawItemImage(TCanvas* Canvas, const TRect& ARect, const TrpTBTItemDrawInfo& ItemInfo,
                                        TCustomImageList* ImageList, Integer ImageIndex) {
   TRect r = ARect;
-  if (ItemInfo.Pushed != 0 || ItemInfo.Checked != 0) OffsetRect(&r, 1, 1);
   const bool menuItem = IsMenuItem(ItemInfo);
+  // A popup menu item has no button behind its picture: there the picture moves whenever the item
+  // is pushed or checked, enabled or not. Elsewhere it keeps step with the caption and the arrow.
+  const bool moves = menuItem ? (ItemInfo.Pushed != 0 || ItemInfo.Checked != 0) : ContentsMoveWithButton(ItemInfo);
+  if (moves) OffsetRect(&r, 1, 1);
   const bool enabled = ItemInfo.Enabled != 0;
   // Menu items follow the flat menu setting and other items the visual styles; without the
   // matching one the image list draws the picture itself and is told whether the item is enabled.
